The "same LINES" yardstick opens a window with the device list, the two buttons and the empty log together. So it gives one start-up figure for the whole content, and nobody can tell which part accounts for the cost. Let the caller name, after LINES, which of "devices", "buttons" and "log" the window should contain, with the window asked for at the same size. "same LINES" alone must go on showing the full content. At present any extra word after LINES silently opens the empty window, so a name that is none of these three should be reported as an error.

The yardstick currently has two settings that are far apart. Without "same", main shows a bare QWidget; with it, ShowSameContent fills that window with a device list, two buttons, a splitter and a second list for the log. If the program's own window starts more slowly than expected, the gap between these two figures only says that the content costs something. It does not say whether the item list, the buttons or the log is responsible, and there is no way to ask for less than everything.

The argument check makes this worse for anyone who tries. The condition is argc == 3 together with "same" as the first argument, so a call with one more word fails it. The code then goes straight on to window.show() with nothing in the window. Someone who types a fourth word gets the floor measurement and may take it for a measurement of the content, because no message appears.

I let part names follow LINES and treat an empty list of names as the whole content. That keeps "same LINES" meaning what it means today, which matters because whatever drives these measurements probably passes exactly those two arguments. The names are "devices", "buttons" and "log", which are also the names of the local variables in ShowSameContent, so the command line and the code share one vocabulary. Several names can be combined, for example "devices buttons" to leave out just the log.

One alternative is to build everything and hide the parts that are not wanted. That is a smaller change, but it defeats the purpose, because the hidden lists and buttons are still constructed and filled, and that work is part of what is being measured. A part that is left out must never be created. Another alternative is a separate mode word for each combination, but three parts would need a whole family of modes, while a list of names covers every combination.

To make creation conditional, I create the panel and its layout first, then let each part build itself and add itself to that layout, or in the log's case to the splitter, inside its own block. The list still goes in before the buttons and the trailing stretch still comes last, so the full window keeps its left-to-right arrangement. The panel and the splitter are created in every variant, since they are the frame that holds the parts. Their cost is therefore common to all the variants and drops out when two of them are compared.

The log needs a little more care, because several statements after its creation assume that the splitter has two children. Its minimum height, its stretch factor at index 1 and the two-value setSizes call all belong to the case where the log exists, so they move into its block. The panel keeps its stretch factor and its minimum height unconditionally. Without the log, the panel is the only child of the splitter and takes the whole area, so there is no height to divide.

Take the call "same LINES devices" as an example. Under the present lines argc is 4, the comparison with 3 fails, and the window opens empty although the file was given. Under the new lines the condition argc >= 3 holds, the file is read, and parts contains just "devices". With a font height of 13 the scale is 1.0, so the window shows the list at a fixed width of 321 pixels with row 0 selected, and neither the buttons nor the log are constructed. The call "same LINES" still has argc equal to 3; the loop over the names does not run, parts stays empty, and all three blocks execute.

A misspelt name must not quietly produce a figure for the wrong window. For "same LINES button", the present code opens the empty window. The new code prints "bare_window: unknown part button" to stderr and returns 1, in the same form as the existing message for an unreadable file. The check comes after the file has been opened, so a call with both mistakes reports the file first. Naming a part twice is harmless, because the list is only asked whether it contains a name.

LINES stays mandatory even when the devices are left out, and its contents are still read and split. That looks wasteful for a call such as "same LINES log", but it keeps the position of the arguments fixed and the file work identical in all the variants, so the difference between two figures comes from the widgets. When a part is missing, the others close up: without the device list the buttons start at the left edge of the panel. I prefer that to a placeholder widget, which would add a cost of its own.

A check of this should pin down a few things. "same LINES" should still give both lists, both buttons and two splitter children. Each single name should give its own part and none of the others, and a combination such as "buttons log" should give exactly those two. An unknown name should end with status 1 and the message. The comment at the head of the file also has to describe the names, since that is where the arguments are explained.

@@ -21,41 +21,53 @@
 // from plain Qt widgets at the same size (855 x 152 inside the frame, scaled
 // to the font as the program scales it): the device lines of the file LINES
 // (as `startup_probe --lines` prints them) with the first selected, an empty
-// log below them in a vertical splitter, and two buttons.
+// log below them in a vertical splitter, and two buttons. Names after LINES,
+// out of "devices", "buttons" and "log", limit the content to those parts, so
+// that the cost of each can be told apart; the size asked for stays the same.
 namespace {
 
 // Sizes as the program gives them: designed for a font 13 pixels high and
-// scaled to the font in use, the window bounded by the screen.
-void ShowSameContent(QWidget& window, const QStringList& lines)
+// scaled to the font in use, the window bounded by the screen. A part that is
+// not wanted is never created, as hiding it would still cost its construction.
+void ShowSameContent(QWidget& window, const QStringList& lines, const QStringList& parts)
 {
     const double scale = QFontMetrics(window.font()).height() / 13.0;
     const auto scaled = [scale](int designPixels) { return qRound(designPixels * scale); };
 
-    auto* devices = new QListWidget;
-    devices->addItems(lines);
-    devices->setCurrentRow(0);
-    devices->setFixedWidth(scaled(321));
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(new QPushButton(QStringLiteral("Set FULL SPEED ONLY")));
-    buttons->addWidget(new QPushButton(QStringLiteral("&Redetect")));
-    buttons->addStretch();
+    // Without names the whole content is wanted.
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+
     auto* panel = new QWidget;
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(devices);
-    panelLayout->addLayout(buttons);
+    if (wanted(QStringLiteral("devices"))) {
+        auto* devices = new QListWidget;
+        devices->addItems(lines);
+        devices->setCurrentRow(0);
+        devices->setFixedWidth(scaled(321));
+        panelLayout->addWidget(devices);
+    }
+    if (wanted(QStringLiteral("buttons"))) {
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(new QPushButton(QStringLiteral("Set FULL SPEED ONLY")));
+        buttons->addWidget(new QPushButton(QStringLiteral("&Redetect")));
+        buttons->addStretch();
+        panelLayout->addLayout(buttons);
+    }
     panelLayout->addStretch();
 
     // The device area above the log, which keeps its height.
-    auto* log = new QListWidget;
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(panel);
-    splitter->addWidget(log);
     splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 0);
     panel->setMinimumHeight(scaled(30));
-    log->setMinimumHeight(scaled(30));
-    splitter->setSizes({scaled(116), scaled(33)});
+    if (wanted(QStringLiteral("log"))) {
+        auto* log = new QListWidget;
+        splitter->addWidget(log);
+        splitter->setStretchFactor(1, 0);
+        log->setMinimumHeight(scaled(30));
+        splitter->setSizes({scaled(116), scaled(33)});
+    }
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -69,13 +81,22 @@
 {
     QApplication application(argc, argv);
     QWidget window;
-    if (argc == 3 && std::strcmp(argv[1], "same") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "same") == 0) {
         QFile lines(QString::fromLocal8Bit(argv[2]));
         if (!lines.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::fprintf(stderr, "bare_window: cannot read %s\n", argv[2]);
             return 1;
         }
-        ShowSameContent(window, QString::fromUtf8(lines.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        const QStringList known{QStringLiteral("devices"), QStringLiteral("buttons"), QStringLiteral("log")};
+        QStringList parts;
+        for (int i = 3; i < argc; ++i) {
+            parts.append(QString::fromLocal8Bit(argv[i]));
+            if (!known.contains(parts.last())) {
+                std::fprintf(stderr, "bare_window: unknown part %s\n", argv[i]);
+                return 1;
+            }
+        }
+        ShowSameContent(window, QString::fromUtf8(lines.readAll()).split(u'\n', Qt::SkipEmptyParts), parts);
     }
     window.show();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
